Several host calls touch the application's plain state without the application lock, although `App_run` changes that state under it. A pen position can mix the old height with the new rotation, a size request can be read half written, and the active bit can be set on a view that is no longer current. Pen positions, screen size, the active state, rotation requests and the view change after opening a URL should each work on consistent state. Waiting for a running step is acceptable. The application should be woken only after the new pen position is in place.

The application runs its steps on `App_run` under the application lock, and the host calls in from another thread. `HostApp_postKey` respects this: it takes the lock, reads the rotation, sends the key in the same hold, unlocks and then wakes. `HostApp_postChar` and `HostApp_repaintNow` lock as well. `HostApp_setPenPosition`, `HostApp_setScreenSize`, `HostApp_isScreenActive`, `HostApp_setScreenActive` and `HostApp_requestRotate` do not, and neither does the view change at the end of `HostApp_openUrl`. All of them read or write plain members that the application thread also uses.

The pen call shows the problem best. It reads `screenWidth` and `screenHeight`, and only then calls `rotation`, which follows `app->screen->currentView` to the view's flags. Those three values describe one picture and are only meaningful together. If the application turns between the reads, the call combines the old dimensions with the new rotation.

Suppose the picture is 240 by 320 at rotation 0 and becomes 320 by 240 at rotation 1, and the host reports the point (100, 50). If the height is read before the turn and the rotation after it, case 1 computes `px = 50` and `py = 320 - 100 - 1 = 219`. The correct value for the new picture is `py = 240 - 100 - 1 = 139`, so the pen lands 80 pixels away from where it is. With all the reads in one hold, the result is either (100, 50) for the old picture or (50, 139) for the new one. Nothing in between can occur.

The same function also wakes the application before it stores the position. The application can therefore run its step, find nothing new and go back to sleep before `PenInput_setPosition` is reached. `HostApp_postPointer` may hide this, because it wakes again at its end, but a direct call has no such second wake in these lines. Waking after the position is stored and the lock released matches what `HostApp_postKey` does.

In `HostApp_openUrl`, `currentView` is read twice: once for the comparison with `AppView_document`, and once to fill `previousView`. If the view is `AppView_history` (4) at the first read and the application switches to the document view before the second, `previousView` becomes 1. The view the user came from is then lost. Under one hold both reads give the same value, so either 4 is stored or the branch is not taken. I take the lock only after `Umo_navigate`, because the navigation request doesn't use these members and there is no reason to hold the lock around engine work.

`HostApp_setScreenSize` fills five plain words and then raises `sizeChanged`. That order protects the first request, but not a second one that arrives while the flag is still set. If 240 by 320 is pending and the host asks for 320 by 240, a step that runs after `newSize[3]` is written and before `newSize[4]` takes 320 by 320, a size nobody asked for. Filling the words and raising the flag in one hold removes that window. I still raise the flag last, since it announces the words and some code may look at it without the lock.

The two active-state calls check `app->screen->currentView` and then read it again to use it. In `HostApp_setScreenActive` there is also a read, modify and write of the control word, with code 0 followed by code 1. A rotation in the middle leaves the word written to a view that is no longer current. Two callers can also overwrite each other's result. One hold over the pointer read and both control calls covers these cases.

`HostApp_requestRotate` reads `app->screen` three times, reads `landscape` and writes the plain `wantedLandscape`. Under the lock, the target orientation and `rotateRequest` belong to the same state. The refusal cases stay as they are: with either view missing or `openPending` set, it returns without a request and without a wake.

I considered copying the `App_lock` and `App_unlock` pairs into each function. That works for straight code, but several of these functions return early once they have looked at the screen, and each such return would need its own unlock. A small scope class, `AppHold`, unlocks on every path. It can also send the wake from its destructor after unlocking, when `wakeAfter` has been called. That keeps the order in one place, and a woken thread does not immediately block on a lock the caller still holds.

I convert `HostApp_postChar`, `HostApp_postKey` and `HostApp_repaintNow` to the same class, although their locking is already right. Otherwise there would be two ways of doing the same thing side by side, and the next function would copy whichever one its author saw first. Their order is unchanged: lock, work, unlock, then wake for the first two, and still no wake for the repaint.

Two more helpers remove repeated code that would otherwise have to be correct in several places. `screenView` returns the current view, or null when there is no screen or no view, so `rotation` and both active-state calls share one check. `activityWord` reads the control word starting from 0, so a view that leaves the word untouched still counts as inactive.

The cost is waiting. A pen move or an active-state query can now block the host thread until a running step releases the lock. Keys, characters and repaints already have this cost, so the host has to tolerate it anyway. I prefer it to a wrong position. Copying the dimensions and rotation under the lock and delivering the position afterwards would shorten the hold a little, but a turn could then happen before delivery and leave a position computed for the wrong picture.

Deadlock is the other concern. `App_callHost` releases the lock while it calls the host, so a host that calls back in from there can take it. The record keeps a lock depth for the holding thread, so nested locking is probably supported, in case `PenInput_setPosition` locks for itself. What remains to be checked is that no display driver's control callback waits for the application thread, because `View_control` now runs under the lock.

A test should fix the results that must not move: a height of 320 at rotation 1 turns (0, 10) into (10, 319), an odd width of 241 is stored as 242 with kind 3, and a missing view reports inactive. For the locking, a test can hold the application lock on one thread, call `HostApp_setScreenSize` from another, and check that neither `newSize` nor `sizeChanged` changes until the lock is released. The same arrangement works for the pen position: change the picture's size and the view's flags while holding the lock, and expect the position to match the new picture. A rotation request refused because of `openPending` should leave `rotateRequest` at 0.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// The rotation (0 to 3) of the display the application draws on.
+// Holds the application lock until the end of the scope. "App_run" works under the same lock, so
+// during a hold no rotation, resize or change of view comes between two reads. The wake asked for
+// with wakeAfter is sent once the lock is let go, so that the woken thread can take it.
+class AppHold {
+public:
+    explicit AppHold(AppObject* app) : app_(app) { App_lock(app_); }
+    ~AppHold()
+    {
+        App_unlock(app_);
+        if (wake_)
+            App_wake(app_);
+    }
+    AppHold(const AppHold&) = delete;
+    AppHold& operator=(const AppHold&) = delete;
+
+    void wakeAfter() { wake_ = true; }
+
+private:
+    AppObject* app_;
+    bool wake_ = false;
+};
+
+// The view the application draws into, or null with no screen or no current view. The
+// application thread changes both pointers, so the caller needs an AppHold while it uses the view.
+View* screenView(const AppObject* app)
+{
+    return app->screen != nullptr ? app->screen->currentView : nullptr;
+}
+
+// The view's control word, whose bit 0 says that the screen is active. Needs an AppHold.
+std::uint32_t activityWord(View* view)
+{
+    // Control code 0 reads the word through a pointer. It starts at 0, so if the control call
+    // leaves it untouched the screen counts as inactive.
+    std::uint32_t word = 0;
+    (void)View_control(view, 0, reinterpret_cast<std::uintptr_t>(&word));
+    return word;
+}
+
+// The rotation (0 to 3) of the display the application draws on. Needs an AppHold.
 std::uint32_t rotation(const AppObject* app)
 {
+    const View* view = screenView(app);
     // With no screen or no current view the rotation counts as 0, so keys and pen positions pass
     // through unturned.
-    if (app->screen == nullptr || app->screen->currentView == nullptr)
+    if (view == nullptr)
         return 0;
     // The rotation sits in bits 10 and 11 of the view's flags: flags of 0x800 give 2.
-    return (app->screen->currentView->flags >> 10) & 3;
+    return (view->flags >> 10) & 3;
 }
 
 // Each arrow bit moves r places along up, right, down, left towards the
@@ -48,23 +88,21 @@
         return;
     // The character goes in the middle word, cut to 16 bits, so 0x10041 is sent as 0x41.
     const std::int32_t record[3] = {0, static_cast<std::int32_t>(character & 0xFFFF), 0};
-    App_lock(app);
+    AppHold hold(app);
+    hold.wakeAfter();
     PenInput_sendChar(app, record);
-    App_unlock(app);
-    App_wake(app);
 }
 
 void HostApp_postKey(AppObject* app, std::uint32_t code)
 {
     if (app == nullptr)
         return;
-    App_lock(app);
+    AppHold hold(app);
+    hold.wakeAfter();
     // The rotation is read under the lock, with the key sent in the same hold. Arrows turn the
     // same way as the coordinates in HostApp_setPenPosition: at rotation 1 a growing x lowers py,
     // and right likewise becomes up.
     PenInput_sendKey(app, turnArrows(code, rotation(app)));
-    App_unlock(app);
-    App_wake(app);
 }
 
 void HostApp_postArrowKey(AppObject* app, std::uint32_t direction, std::uint32_t phase)
@@ -82,7 +120,10 @@
 {
     if (app == nullptr)
         return;
-    App_wake(app);
+    // Width, height and rotation describe one picture and change together, so they are read in
+    // one hold, and the position is stored before the picture can turn again.
+    AppHold hold(app);
+    hold.wakeAfter();
     // Width and height are those of the turned picture the application draws, so at rotation 1 the
     // incoming x runs along its height. The -1 keeps the result inside: with h = 320, the point
     // (0, 10) becomes (10, 319).
@@ -123,12 +164,14 @@
         return 0;
     Umo_navigate(app->engine, nullptr, url, NodeRef_constant(NodeRef_topLevel), 1, nullptr);
     // The change of view is a request for the application's next step. If the document view is
-    // already current, previousView keeps its older value.
+    // already current, previousView keeps its older value. The hold makes both reads of
+    // currentView give the same view; the navigation above does not need it.
+    AppHold hold(app);
+    hold.wakeAfter();
     if (app->currentView != AppView_document) {
         app->previousView = app->currentView;
         app->wantedView = AppView_document;
     }
-    App_wake(app);
     return 1;
 }
 
@@ -139,6 +182,10 @@
     // Kind 3: an odd width is raised by one.
     if ((width & 1) != 0)
         ++width;
+    // An earlier request may still be pending, with its flag already raised. The hold keeps a
+    // step from taking the new width together with the old height.
+    AppHold hold(app);
+    hold.wakeAfter();
     app->newSize[0] = 3;
     app->newSize[1] = 0;
     app->newSize[2] = 0;
@@ -146,31 +193,33 @@
     app->newSize[4] = height;
     // Raised after all five words are filled in, since it announces them.
     app->sizeChanged = 1;
-    App_wake(app);
 }
 
 std::uint32_t HostApp_isScreenActive(AppObject* app)
 {
-    if (app == nullptr || app->screen == nullptr || app->screen->currentView == nullptr)
-        return 0;
-    // Starts at 0, so if the control call leaves the word untouched the screen is reported as
-    // inactive.
-    std::uint32_t word = 0;
-    (void)View_control(app->screen->currentView, 0, reinterpret_cast<std::uintptr_t>(&word));
-    return word & 1;
+    if (app == nullptr)
+        return 0;
+    AppHold hold(app);
+    View* view = screenView(app);
+    if (view == nullptr)
+        return 0;
+    return activityWord(view) & 1;
 }
 
 void HostApp_setScreenActive(AppObject* app, std::uint32_t on)
 {
-    if (app == nullptr || app->screen == nullptr || app->screen->currentView == nullptr)
-        return;
-    View* view = app->screen->currentView;
-    // Control code 0 reads the word through a pointer and code 1 writes it by value. Reading first
-    // keeps the bits other than bit 0 as they were.
-    std::uint32_t word = 0;
-    (void)View_control(view, 0, reinterpret_cast<std::uintptr_t>(&word));
-    word = on != 0 ? (word | 1) : (word & ~1u);
-    (void)View_control(view, 1, word);
+    if (app == nullptr)
+        return;
+    // One hold covers the read and the write, so both reach the same view and no other caller's
+    // change is lost between them.
+    AppHold hold(app);
+    View* view = screenView(app);
+    if (view == nullptr)
+        return;
+    // Control code 1 writes the word by value. Reading first keeps the bits other than bit 0 as
+    // they were.
+    const std::uint32_t word = activityWord(view);
+    (void)View_control(view, 1, on != 0 ? (word | 1) : (word & ~1u));
 }
 
 void HostApp_repaintNow(AppObject* app)
@@ -179,22 +228,26 @@
         return;
     // The repaint runs here, on the caller's thread and under the lock, and not as a request for
     // the next step.
-    App_lock(app);
+    AppHold hold(app);
     if (app->screen != nullptr)
         (void)AppScreen_repaint(app, 0);
-    App_unlock(app);
 }
 
 void HostApp_requestRotate(AppObject* app)
 {
-    if (app == nullptr || app->screen == nullptr || app->screen->portraitView == nullptr ||
-        app->screen->landscapeView == nullptr || app->openPending != 0)
+    if (app == nullptr)
+        return;
+    AppHold hold(app);
+    const AppScreen* screen = app->screen;
+    // A refused request leaves the application asleep.
+    if (screen == nullptr || screen->portraitView == nullptr || screen->landscapeView == nullptr ||
+        app->openPending != 0)
         return;
     // The target is worked out from the current state, so two requests made before the application
     // has turned ask for the same orientation and do not cancel out.
     app->wantedLandscape = app->landscape != 0 ? 0 : 1;
     app->rotateRequest = 1;
-    App_wake(app);
+    hold.wakeAfter();
 }
 
 void HostApp_requestBookmark(AppObject* app)
